The Quantum test fixture always creates decoders with a 32768-byte block limit, so no test decodes a block through a decoder with a smaller limit. Check that blocks filling a smaller limit decode correctly and that a valid block one byte larger is refused, because callers choose this limit.

The fixture's Create helper takes only windowBits and sets blockMax to 32768 itself, so every decoder made through it accepts blocks up to that size. The check just before PositionModelSizesFollowTheWindow does expect DECODER_TOO_LARGE, but it passes 16 bytes from big, not a payload the test encoder produced. It shows that a refusal happens, not that a block exactly at a smaller limit gets through. An implementation comparing with greater-or-equal instead of greater would still satisfy that line.

I make the limit a second parameter of Create with 32768 as its default. Calls that pass only windowBits keep creating the same decoder, and QuantumCreate still receives a pointer to a local value that it may adjust. Calling QuantumCreate directly in a new test would also work, but it would repeat the helper's arguments and its result check. The helper already stores the handle where Decode and ExpectFolder find it.

The new test uses limits 1, 4096 and 32767: the smallest nonzero limit, a middle one, and the largest one below the default. The contract in quantum.h replaces 0 and anything above 32768 by 32768, so these three values are kept as given. For limit 4096 the data is 4097 bytes. Encoded in blocks of at most 4096, it becomes one block of 4096 bytes and one of 1 byte, and both must decode to the right bytes. Encoded as a single block of 4097 bytes, it must give DECODER_TOO_LARGE. With the fixed limit of 32768, that same 4097-byte block is within bounds and decodes normally, so the helper as it stands cannot express this case.

Between the two halves I reset both the decoder and the encoder, so the oversized payload is valid for fresh models and its size is the only reason to refuse it. Decode also checks that the size value is left unchanged, which the contract promises. Each round destroys its handle and clears handle_, so that TearDown does not destroy it a second time.

@@ -53,8 +53,8 @@
     }
     EXPECT_EQ(g_live, 0);
   }
-  QuantumDecoder* Create(int windowBits) {
-    uint32_t blockMax = 32768, srcMin = 0;
+  QuantumDecoder* Create(int windowBits, uint32_t blockMax = 32768) {
+    uint32_t srcMin = 0;
     EXPECT_EQ(QuantumCreate(&blockMax, windowBits, TestAlloc, TestFree, &srcMin, &handle_),
               DECODER_OK);
     return static_cast<QuantumDecoder*>(static_cast<DecoderHandle*>(handle_)->state);
@@ -406,6 +406,26 @@
   std::vector<uint8_t> big(8192);
   n = 4097;
   EXPECT_EQ(QuantumDecompress(handle_, big.data(), 16, big.data(), &n), DECODER_TOO_LARGE);
+}
+
+// Blocks that fill a smaller blockMax decode; a valid block one byte larger
+// is refused for its size alone.
+TEST_F(QuantumTest, SmallerBlockLimitAdmitsBlocksUpToExactlyItsSize) {
+  for (uint32_t limit : {1u, 4096u, 32767u}) {
+    SCOPED_TRACE(limit);
+    const std::vector<uint8_t> data = RandomBytes(limit + 1, 9);
+    QuantumTestEncoder enc(12);
+    Create(12, limit);
+    ExpectFolder(enc.EncodeFolder(data, false, limit), data);
+    ASSERT_EQ(QuantumReset(handle_), DECODER_OK);
+    enc.Reset();
+    const std::vector<EncodedBlock> whole = enc.EncodeFolder(data, false, limit + 1);
+    ASSERT_EQ(whole.size(), 1u);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Decode(whole[0].payload, limit + 1, &out), DECODER_TOO_LARGE);
+    ASSERT_EQ(QuantumDestroy(handle_), DECODER_OK);
+    handle_ = nullptr;
+  }
 }
 
 TEST_F(QuantumTest, PositionModelSizesFollowTheWindow) {
